The exclude filter tests never exercise `LowerAscii`, nor match a mixed-case path against patterns read from a filter file. Pin down that it lower-cases ASCII letters only, and that parsed patterns then accept and reject such paths correctly, so a case-handling regression gets caught.

The existing checks treat parsing and matching as separate steps. `MatchExcludeFilter` gets literal lists such as `{L"", L"zzz", L"*.log"}` and a path, `a.log`, that is already lower case. The parsing test confirms that `Save|*.LOG||Bin\*` becomes `save`, `*.log`, an empty entry and `bin\*`, and then moves on to the error statuses. The header says that `MatchExcludeFilter` expects a lower-cased path and that `LowerAscii` changes ASCII letters and nothing else. If that function broke, mixed-case paths would miss their filters, and these checks would still pass.

I want to cover this in two steps. `LowerAscii` gets a test of its own, because a fault there is easier to read in isolation than through a failed match. The parsed patterns are then matched right where they are checked, before the next `parse` call can overwrite `patterns`. Using the real parse result is better than typing another literal list, since it ties the two halves together. I don't pass an unlowered path to the matcher, because the header makes lower-casing a precondition and promises no result without it.

The boundaries matter most for `LowerAscii`. The input ``@AZ[`az{`` has to give ``@az[`az{``. A range that is one too wide at either end would turn `@` into a backquote or `[` into `{`. A locale-aware conversion could also change U+00C4, so `\u00C4B` has to become `\u00C4b`, with the first character untouched.

For the combined checks, `SAVE\Slot1.DAT` lowers to `save\slot1.dat` and matches through `save`, `Setup.Log` matches through `*.log`, and `BIN\X.dll` matches through `bin\*`. Two rejections keep the matches honest. `Saved` must fail because `save` has to end at a backslash or at the end of the path, and `Logs\A.LOG` must fail because a star stops at a backslash. Both also show that the empty entry in the parsed list doesn't match everything.

@@ -46,6 +46,15 @@
   EXPECT_FALSE(MatchExcludeFilter({L"", L"zzz"}, L"a.log"));
 }
 
+// The matcher expects a lower-cased path, and only A to Z may change on the way there.
+TEST(ExcludeFilter, LowerAsciiLettersOnly) {
+  EXPECT_EQ(LowerAscii(L"Save\\SLOT1.Dat"), L"save\\slot1.dat");
+  // The characters right next to the two letter ranges stay as they are.
+  EXPECT_EQ(LowerAscii(L"@AZ[`az{"), L"@az[`az{");
+  // So does a capital letter outside ASCII, here an A with two dots.
+  EXPECT_EQ(LowerAscii(L"\u00C4B"), L"\u00C4b");
+}
+
 // Builds a file image: a 4-byte used length, the text as UTF-16 with the low byte first, then an
 // optional two-byte terminator. The length counts itself, so "abc" gives 4 + 6 + 2 = 12. A
 // usedAdjust of +2 makes it claim 14.
@@ -73,6 +82,13 @@
   // Patterns are lower-cased while text keeps its case. The empty part between two bars stays as
   // an entry.
   EXPECT_EQ(patterns, (std::vector<std::wstring>{L"save", L"*.log", L"", L"bin\\*"}));
+  // The parsed patterns take a path in any letter case once it has been lower-cased.
+  EXPECT_TRUE(MatchExcludeFilter(patterns, LowerAscii(L"SAVE\\Slot1.DAT")));
+  EXPECT_TRUE(MatchExcludeFilter(patterns, LowerAscii(L"Setup.Log")));
+  EXPECT_TRUE(MatchExcludeFilter(patterns, LowerAscii(L"BIN\\X.dll")));
+  // The empty entry must not make these two match.
+  EXPECT_FALSE(MatchExcludeFilter(patterns, LowerAscii(L"Saved")));
+  EXPECT_FALSE(MatchExcludeFilter(patterns, LowerAscii(L"Logs\\A.LOG")));
   EXPECT_EQ(parse(FilterFile(L"")), FilterFileStatus::Empty);
   EXPECT_EQ(parse({1, 2, 3, 4, 5}), FilterFileStatus::Corrupt);                  // under 6 bytes
   EXPECT_EQ(parse(FilterFile(L"abc", +2)), FilterFileStatus::Corrupt);           // used length past the end
